When the saved-list page test fails, its output is hard to use. A missing row in the first listing gives only two equal numbers, a missing row in a sorted listing does not say which order was asked for, and a page mismatch prints both pages whole. Failures should show the page or order concerned, and a mismatch should point to where the pages first differ.

The test makes three kinds of check, and each one reports poorly. The first `ASSERT_NE` calls `find` directly on the reply of `Post`, so the reply is gone by the time the check fails. A page without `data-uid="u1"` makes `find` return `std::string::npos`, and the output is that number compared with itself. An error page and a list that merely lacks the row look the same. Inside the loop, the check for `u7` does stream `read.body`, but it leaves out `order`. Because it is an `ASSERT_NE`, the test ends there, and the reader cannot tell which of the twelve combinations was running.

The comparison itself is correct but noisy. `EXPECT_EQ` on two strings prints both values in full before any line diff that GoogleTest adds for multi-line text. It is also non-fatal, so a fault common to every order prints up to 24 whole pages. What matters in a byte-for-byte test is the first place where the pages differ, since that usually leads to the row and the field at fault.

I keep the comparison exact and change only what it reports. A small function, `SamePage`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with `order`. It succeeds only when the two strings are equal, so the check is as strict as before. Streaming a description after the existing `EXPECT_EQ` would be shorter, but both pages would still be printed in full. Making the comparison fatal would cut the output too, but it would hide whether the other orders also fail, so it stays an `EXPECT`. For the first listing I hold the reply in a variable and stream its body.

Take a saved page `<ul>\n<li>a</li>\n` and a read page `<ul>\n<li>b</li>\n`. Today both strings are printed whole. With `SamePage` the message says the first difference is at line 2, byte 5, followed by the second line of each page. The walk passes five equal bytes up to and including the line feed, then the four bytes of `<li>`, and stops at `a` against `b`. The lines go through `::testing::PrintToString`, so carriage returns and non-ASCII bytes appear as escapes, which matters when the difference is an invisible byte.

The awkward case is one page being a prefix of the other. For `a\nb` against `a\nb\nc` the walk stops at the end of the shorter string, on line 2. If the line feed were cut from the quoted lines, both would read `b` and the message would seem to contradict itself. I therefore keep the line feed, so one side shows `"b"` and the other `"b\n"`. An empty page against a full one gives line 1, byte 1, with an empty quoted line on one side. The posted forms, the expected rows and the set of orders stay as they are, so the test passes for the same pages as today.

@@ -9,6 +9,30 @@
 #include "tests/receive/receive_fixture.h"
 
 namespace {
+
+// Whether the pages are equal byte for byte; if not, the first line that
+// differs, from each page, in place of both pages whole. The lines keep their
+// line feed, so that a page that only ends early shows a difference too.
+::testing::AssertionResult SamePage(const std::string& saved, const std::string& read) {
+  if (saved == read) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t lineStart = 0;
+  int lineNumber = 1;
+  while (at < saved.size() && at < read.size() && saved[at] == read[at]) {
+    if (read[at++] == '\n') {
+      lineStart = at;
+      ++lineNumber;
+    }
+  }
+  const auto quoteLine = [lineStart](const std::string& page) {
+    const size_t end = page.find('\n', lineStart);
+    const size_t length = end == std::string::npos ? end : end - lineStart + 1;
+    return ::testing::PrintToString(page.substr(lineStart, length));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << lineNumber << ", byte " << at - lineStart + 1
+         << "\n  saved: " << quoteLine(saved) << "\n  read:  " << quoteLine(read) << "\n";
+}
 
 class SavedListPageTest : public ReceiveFixture {
  protected:
@@ -53,15 +77,17 @@
              "Subject: =?UTF-8?B?6aqo8J+YgA==?= \"it's\" <i>",
              "Date: Sun, 31 Dec 2028 23:59:59 -1200", "X-Priority: 4"});
   Add("u7", {"Resent-From: \"O'Hara & Co\" <o@example.com>", "Subject: resent"});
-  ASSERT_NE(Post("MailList", "Mailbox=inbox").body.find("data-uid=\"u1\""), std::string::npos);
+  const Reply listed = Post("MailList", "Mailbox=inbox");
+  ASSERT_NE(listed.body.find("data-uid=\"u1\""), std::string::npos)
+      << "first listing:\n" << listed.body;
   for (int sortType = 0; sortType <= 5; ++sortType) {
     for (int reverse = 0; reverse <= 1; ++reverse) {
       const std::string order =
           "&SortType=" + std::to_string(sortType) + "&SortReverse=" + std::to_string(reverse);
       const Reply read = Post("MailList", "Mailbox=inbox&Refresh=1" + order);
       const Reply saved = Post("MailList", "Mailbox=inbox&Refresh=0" + order);
-      ASSERT_NE(read.body.find("data-uid=\"u7\""), std::string::npos) << read.body;
-      EXPECT_EQ(saved.body, read.body) << order;
+      ASSERT_NE(read.body.find("data-uid=\"u7\""), std::string::npos) << order << "\n" << read.body;
+      EXPECT_TRUE(SamePage(saved.body, read.body)) << order;
     }
   }
 }
